The item-type tests check what a failed definition call returns, but not what it leaves in the server's tables. After a duplicate type name, a duplicate relation or a view of an unknown component view, no check right after the call would notice a stray row. A commit that fails is tried for views alone, and there too the tables go unchecked. I want these failures to prove that the stored definitions are unchanged. I also want failed commits covered for adds and deletes of types, relations, views and auto-foldering rules, and for updates of types, views and rules.

The tests are careful about what a failed call hands back and much less careful about what it leaves behind. When the name "folder" is refused, the present lines check that the return value is zorls::kDuplicateName, that lParam1 is 0 and that one rollback was counted. None of these looks at ITEMTYPES. The duplicate relation and the view built from component view 4242 follow the same pattern: return value and result block are checked on the spot, and the tables are not.

That matters because these are definition calls, whose whole purpose is the rows they store. A call that reports an error and still leaves a row is worse than one that simply fails, because the caller will probably repeat it and meet a definition nobody confirmed. The comment after the unknown view even says that an assigned id must not be reported "as the view is not stored", so the property is already assumed there. I want it checked as well.

The test server makes this cheap. According to its header, writes join the connection's transaction, reach Server::table with the commit, and are discarded by a rollback. Reading the tables from the test therefore shows exactly what was committed. If I take a copy before the failing call and compare it afterwards, I test the outcome itself rather than inferring it from a rollback count.

I could write the expected rows out at each place, as a literal list. That would repeat the fixture's seed data, and each list would need attention whenever the seeds change. It would also cover just the one table I thought of, while a faulty view call could leave its component rows in ITVIEWCOMPS and nothing in ITVIEWS. A copy of all five tables that these calls write to avoids both problems, so the fixture gets definitions() and expectUnchanged().

The copy is a map from table name to rows. expectUnchanged() compares table by table and puts the name into the failure message, so a broken case says directly which table changed. One comparison of the two whole maps would be shorter, but it would print all five tables for a single stray row. The map and the callable used in the new test need the headers <map> and <functional>, which I include explicitly rather than relying on another header to bring them in.

The fixture seeds ITEMTYPES, ITVIEWS and ITVIEWCOMPS but sets neither ITEMTYPERELS nor AUTOFOLDER. I do not want the copy to depend on how the server answers for a table that no one has created, so resetServer() sets both to empty lists. Tests that start from a reset should see no difference, since the relation test probably expects an empty list at its start anyway.

Take the name "folder" as the first example. Suppose the call returned 7027, kept lParam1 at 0, counted one rollback and yet left a third row in ITEMTYPES. The present lines would pass. With the new lines, before["ITEMTYPES"] holds the two seeded rows, the table read afterwards holds three, and the check fails with the text "ITEMTYPES changed". With a correct program both sides hold the same two rows and the test passes.

The failed commit deserves a test of its own, because there the procedure succeeds and only the end of the transaction goes wrong. The injected fault is the step Commit with state 40001 and native code -911. Server documentation says that such an error rolls the transaction back, and the client's call layer turns a failed commit into 7015. I expect just that return value and unchanged tables. I leave the other codes of the block out, since their exact values for this failure would first have to be checked.

A check that nothing changed can pass for the wrong reason: a call that never has anything to store satisfies it too. Each action therefore runs twice. For an added rule, the first try must return 7015 and leave AUTOFOLDER empty, and the second must return 0 and make the tables differ from the copy. The fault fires once by default, so the second try needs no cleaning up. It also shows that the connection is still usable after the lost commit.

The successful second try has another use. The add leaves the definition that the update or the delete needs, so no case has to seed its own rows. For types and views I keep the id that the successful call returned instead of writing a number down, because the number depends on the rows already there. A rule is sent with link type 7 after its add, so its update really changes the stored row and the later delete names the same values.

Relations go through add and delete, while types, views and rules go through all three actions. For a relation update I would first want a test that pins down what a successful one does to the stored row, and that is a separate matter. The relation joins types 1000 and 1001, so the test puts both into ITEMTYPES before each group of actions. Every group starts with resetServer(), which keeps a failure in one group from affecting the next.

All existing checks stay as they are, and the new comparisons stand next to them. In the relation and view tests the copy is taken just before the failing call, because earlier steps of those tests have probably changed the tables by then, and a comparison with the seeded state would be wrong. The one comment I reword is the one above the unknown view, which now also says that the tables stay as they are. The client and the test server need no change for this.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +84,10 @@
                                     {1000, "ENU", "Folder view", "", 1000, 1, "u"}});
         // The cells are the item-type view, the position in it and the component view.
         server.setTable("ITVIEWCOMPS", {{1000, 1, 1000}});
+        // No relations and no rules. Both tables are set all the same, so that definitions() finds
+        // every table it copies.
+        server.setTable("ITEMTYPERELS", Rows{});
+        server.setTable("AUTOFOLDER", Rows{});
     }
     // The block of a refusal: the codes, nothing sent, and exactly these entries.
     void expectRefused(int32_t ret, const _ZORRC_STRUCT& rc, int32_t code, const std::string& trace_) {
@@ -93,6 +99,20 @@
         EXPECT_TRUE(server.log().of(zorls::Event::Kind::Bind).empty()) << "nothing sent";
         EXPECT_TRUE(calls().empty());
         EXPECT_EQ(trace(), trace_);
+    }
+    // The tables that the define calls of this file write to, by name.
+    using Definitions = std::map<std::string, Rows>;
+    // A copy of them as committed, to be taken before a call that must not change them.
+    Definitions definitions() {
+        Definitions all;
+        for (const char* name : {"ITEMTYPES", "ITEMTYPERELS", "ITVIEWS", "ITVIEWCOMPS", "AUTOFOLDER"}) {
+            all[name] = server.table(name);
+        }
+        return all;
+    }
+    // Compares table by table, so that a failure names the one that changed.
+    void expectUnchanged(const Definitions& before) {
+        for (const auto& [name, rows] : before) EXPECT_EQ(server.table(name), rows) << name << " changed";
     }
     // The entries of `messages`, then the exit entry when asked for.
     std::string entries(const char* function, const Strings& messages, bool exit, int32_t code = 7123) const {
@@ -350,8 +370,10 @@
     resetServer();
     // The seeded type is called Folder, so this also shows that names are compared without regard
     // to case.
+    const Definitions before = definitions();
     const TypeResult taken = defineItemType(conn, &session, {.name = "folder"});
     EXPECT_EQ(taken.ret, zorls::kDuplicateName);
+    expectUnchanged(before);
     EXPECT_EQ(taken.rc.lParam1, 0);
     EXPECT_EQ(server.log().rollbacks(), 1);
 }
@@ -485,8 +507,10 @@
     Relation again[1] = {relation(1000, 1001, 7)};
     // The base 7 makes every setting differ from the stored row, yet it is still a duplicate:
     // source and target alone form the key.
+    const Definitions before = definitions();
     const RelResult dup = defineRelations(conn, &session, ACTION_ADD, 1, again);
     EXPECT_EQ(dup.ret, 7015);
+    expectUnchanged(before);
     // The third code carries the database's own number, -803, next to the general 7015.
     EXPECT_EQ(codesOf(dup.rc), (Codes{7015, 0, -803, 0}));
     EXPECT_EQ(dup.rc.lParam1, -1);
@@ -799,10 +823,13 @@
     // Back to the three seeded views: the delete named ENU but removed the FRA row as well.
     EXPECT_EQ(server.table("ITVIEWS").size(), 3u);
 
-    // Views the server does not know, and a failed commit: nothing handed back.
+    // Views the server does not know, and a failed commit: nothing handed back. The refused view
+    // leaves the tables as they are.
+    const Definitions before = definitions();
     const int32_t unknown[] = {4242};
     r = defineView(conn, &session, {.count = 1, .views = unknown});
     EXPECT_EQ(r.ret, zorls::kUnknownDefinition);
+    expectUnchanged(before);
     EXPECT_EQ(r.rc.lParam1, 0);
     // The procedure itself succeeds here and the error comes from the commit. An id that was
     // assigned must not be reported, as the view is not stored.
@@ -966,4 +993,66 @@
     }
 }
 
+// ---- failed commits -----------------------------------------------------------------------------
+
+// The procedure succeeds and the commit fails. Each action runs twice: with the failing commit,
+// which must leave the tables as they were, and again without it. The second run proves that there
+// was something to store, and it leaves the definition that the next action needs.
+TEST_F(ItemTypeTest, AFailedCommitStoresNothing) {
+    // The id of the type or view last stored: an add hands it out, the later actions name it.
+    int32_t id = 0;
+    const auto type = [&](int16_t action) {
+        const bool update = action == ACTION_UPDATE;
+        const TypeResult r = defineItemType(conn, &session, {.action = action, .id = id,
+                                                             .language = update ? "FRA" : "ENU",
+                                                             .name = update ? "Facture" : "Invoice"});
+        if (r.ret == 0) id = r.id;
+        return r.ret;
+    };
+    const auto relations = [&](int16_t action) {
+        Relation rels[1] = {relation(1000, 1001, 1)};
+        return defineRelations(conn, &session, action, 1, rels).ret;
+    };
+    const auto view = [&](int16_t action) {
+        const bool update = action == ACTION_UPDATE;
+        const ViewResult r = defineView(conn, &session, {.action = action, .language = update ? "FRA" : "ENU",
+                                                         .id = id, .name = update ? "Factures" : "Invoices"});
+        if (r.ret == 0) id = r.id;
+        return r.ret;
+    };
+    const auto rules = [&](int16_t action) {
+        Rule sent[1] = {rule(1)};
+        // Another link type than the add stored, so that the update has something to change.
+        if (action != ACTION_ADD) sent[0].lLinkType = 7;
+        _ZORRC_STRUCT rc{};
+        return defineRules(conn, &session, action, 1, sent, rc);
+    };
+    const struct {
+        const char* what;
+        std::function<int32_t(int16_t)> call;
+        std::vector<int16_t> actions;
+    } cases[] = {
+        {"item type", type, {ACTION_ADD, ACTION_UPDATE, ACTION_DELETE}},
+        {"relation", relations, {ACTION_ADD, ACTION_DELETE}},
+        {"view", view, {ACTION_ADD, ACTION_UPDATE, ACTION_DELETE}},
+        {"rule", rules, {ACTION_ADD, ACTION_UPDATE, ACTION_DELETE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetServer();
+        // The two types that the relation joins.
+        server.setTable("ITEMTYPES", {itemTypeRow(1000, "Folder"), itemTypeRow(1001, "Memo")});
+        for (int16_t action : c.actions) {
+            SCOPED_TRACE(action);
+            const Definitions before = definitions();
+            server.inject(Fault(Step::Commit, SQL_ERROR, "40001", -911));
+            EXPECT_EQ(c.call(action), 7015);
+            expectUnchanged(before);
+            // The fault fires once, so the same call now goes through.
+            ASSERT_EQ(c.call(action), 0) << trace();
+            EXPECT_NE(definitions(), before) << "the call had nothing to store";
+        }
+    }
+}
+
 }  // namespace
